A `comment` query such as `comment /^SL:/` misses a comment line written with one semicolon, "; SL: a car", or with three, ";;; SL: a car", although it finds ";; SL: a car". Comment conditions should test the text after the leading semicolons, however many there are. The number of comments should also include comment lines that begin with a single semicolon, so that both conditions agree.

`TextOf` promises a comment without its sign, but the only sign it knows is exactly ";;". For ";;; SL: a car" it cuts two bytes and returns "; SL: a car", so `/^SL:/` does not fit. A line that begins with a single ";" fares no better, although `LineKind::Comment` covers any line that begins with ";" apart from one special alignment form. If the comment span holds "; SL: a car", `StartsWith(Comment, ";;")` is false and the semicolon stays in front of the text. If the span is empty, `HasComment` is false and the line is passed over. The anchored expression misses the line either way.

Which of the two happens depends on how the line parser fills the span. `LineParts` describes the comment as running from ";;" on, so the span is probably empty for a line with a single semicolon, but that still has to be checked. It matters for `CountComments` too, because it looks only at `CommentBegin` and `CommentEnd` and would then leave such a line out of the count. I prefer a rule that is right in both cases: a line has a comment if its `Kind` is `Comment` or its span is not empty. The count and the text condition both need this rule, so it belongs in one helper that they share.

The text needs the same care. For a line whose kind is `Comment`, I take the whole line, because all of it is comment; otherwise I take the span. Then I trim, drop every leading semicolon and trim again. Simply accepting ";" as a second sign in `TextOf` would be smaller, but it would still leave a semicolon in front of ";;; SL: a car" and would not help where the span is empty. Taking the whole line also keeps "; see ;; below" together as "see ;; below", wherever the span begins.

With the new lines, "; SL: a car" and ";;; SL: a car" both give "SL: a car", and `/^SL:/` fits. The result for ";; SL: a car" is "SL: a car" before and after. A line of semicolons alone gives an empty text and still counts as a comment, as a bare ";;" with a non-empty span does today. One visible consequence is that a comment query for ";" no longer fits ";;; SL: a car" through its third semicolon; that semicolon is part of the sign, and a line condition still finds it, since it tests `Text.Line(Line)` unchanged. A comment after code keeps coming from its span.

Tests should pin down `comment /^SL:/` for one, two and three semicolons, and for a comment that follows an alignment on the same line. A rule with one "; note" line and one ";; note" line should have two comments. A rule without any comment should still count zero and fit no comment condition, even one whose expression accepts an empty text.

@@ -21,17 +21,28 @@
 using Grammar::RuleText;
 using Grammar::SourceRule;
 
-/// A comment without its sign and without white space at its ends.
-std::string_view TextOf(std::string_view Comment) {
-  // For ";; SL: a car " this gives "SL: a car".
-  return Grammar::Trimmed(Grammar::StartsWith(Comment, ";;") ? Comment.substr(2) : Comment);
+/// Whether a line is a comment, also one after a single ";", or has one behind its code.
+bool HasComment(const RuleText::Span& Line) {
+  return Line.Kind == Grammar::LineKind::Comment || Line.CommentBegin != Line.CommentEnd;
 }
 
-// Counts the lines whose comment span is not empty.
+/// The comment of a line without its leading semicolons and without white space at its ends.
+std::string_view CommentOf(const RuleText& Text, std::size_t Line) {
+  // Of a comment line all is comment, wherever a ";;" stands in it.
+  const bool IsAllComment = Text.vLines[Line].Kind == Grammar::LineKind::Comment;
+  std::string_view Comment =
+      Grammar::Trimmed(IsAllComment ? Text.Line(Line) : Text.Parts(Line).Comment);
+  // "; SL: a car", ";; SL: a car " and ";;; SL: a car" all give "SL: a car".
+  while (Grammar::StartsWith(Comment, ";")) {
+    Comment.remove_prefix(1);
+  }
+  return Grammar::Trimmed(Comment);
+}
+
+// Counts the lines that are a comment or have one.
 std::size_t CountComments(const RuleText& Text) {
-  return static_cast<std::size_t>(std::count_if(
-      Text.vLines.begin(), Text.vLines.end(),
-      [](const RuleText::Span& Line) { return Line.CommentBegin != Line.CommentEnd; }));
+  return static_cast<std::size_t>(
+      std::count_if(Text.vLines.begin(), Text.vLines.end(), HasComment));
 }
 
 std::size_t NumberOf(const SourceRule& Rule, Measure What) {
@@ -116,12 +127,12 @@
   bool operator()(const TextCondition& Asked) const {
     const RuleText& Text = Rule.Text();
     for (std::size_t Line = 0; Line < Text.vLines.size(); ++Line) {
-      const bool HasComment = Text.vLines[Line].CommentBegin != Text.vLines[Line].CommentEnd;
-      // Comments are tested without ";;" and outer white space, and lines without a comment are
-      // passed over; a line condition tests each whole line. The first line that fits ends the
-      // search.
-      if (Asked.IsOfComments ? HasComment && Asked.Pattern.Fits(TextOf(Text.Parts(Line).Comment))
-                             : Asked.Pattern.Fits(Text.Line(Line))) {
+      // Comments are tested without their leading semicolons and outer white space, and lines
+      // without a comment are passed over; a line condition tests each whole line. The first line
+      // that fits ends the search.
+      if (Asked.IsOfComments
+              ? HasComment(Text.vLines[Line]) && Asked.Pattern.Fits(CommentOf(Text, Line))
+              : Asked.Pattern.Fits(Text.Line(Line))) {
         return true;
       }
     }
